Paths longer than the system's limit for a single path text are only half supported. CreateFolderPath creates the upper folders, stops where the text gets too long and returns false, leaving a partial tree behind. FolderExists denies a symbolic link to a folder when the link's path is that long, and SameObjectSpelling falls back to the old spelling although both texts name the same object. All three should work at such lengths, as the directory search is meant to. CreateFolderPath should report success once the wanted folder itself has been reached. A relative path must still start in an existing folder.

CreateFolderPath walks over the separators of s and calls mkdir with the whole text up to each one. Linux accepts at most PATH_MAX bytes for one path argument, which is 4096 including the terminating null byte. Once a prefix is longer than that, mkdir fails with ENAMETOOLONG. The loop ignores the result and tries the next, even longer prefix, which fails in the same way. The function then returns whatever FolderExists says about a folder that was never made.

A concrete input shows it. Take "/tmp/" followed by 30 names of 200 characters each, separated by "/". The prefix that ends after the twentieth name has 5 + 20 * 201 = 4025 characters, so mkdir accepts it. The prefix after the twenty-first name has 4226 characters and is refused, as are the nine after it. Today the call leaves 20 nested folders behind and returns false, although each single name is well within what a file system normally allows.

FolderExists and SameObjectSpelling have the same cause in a smaller form. FolderExists asks the directory search first, but for an entry with kAttrReparse it calls plain stat on the full text s. With a path that is too long, stat fails and a link to a folder counts as no folder. SameObjectSpelling calls stat on both spellings and returns path as soon as one of the calls fails, so a valid new spelling is dropped because of its length alone.

For those two, the platform layer already has the right tool. StatPath is documented as a stat that also reaches paths longer than PATH_MAX, and its followLinks argument selects between stat and lstat behaviour. Passing true keeps the present meaning, because both places need the target of a link and not the link itself. The conditions around the calls can stay: S_ISDIR still decides in FolderExists, and the device and inode comparison still decides in SameObjectSpelling.

One detail in SameObjectSpelling needs care. If changed is empty, stat fails today and path comes back. The platform layer treats an empty path as the current folder in OpenFolder, and I don't want the result to depend on whether StatPath does something similar. If it did, "." and an empty text could count as the same object. I therefore test changed.empty() together with path.empty() at the top, which gives the same answer as today without asking the file system.

Creating folders has no such ready-made call, so the walk itself has to change. I hold the current folder open as a descriptor, create the next name in it with mkdirat, and open that name with openat. The kernel then gets one name at a time, and the length of the whole path no longer matters. The alternative is to keep mkdir and, on ENAMETOOLONG, open the parent with OpenFolder. That would walk the path from the top again for every further level. OpenFolder also opens for reading, so it would demand the right to list folders that mkdir only needs to pass through.

That is why the descriptors are opened with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the folder, so a parent that can be entered but not listed works as it does with mkdir. O_DIRECTORY makes the open fail when a file stands where a folder is needed. I leave out O_NOFOLLOW on purpose, because mkdir on a longer prefix follows links in the middle of the path today, and a path that leads through a linked folder has to keep working. A small class owns the descriptor, so every early return closes it.

The result of mkdirat is deliberately not checked, just as the result of mkdir is ignored now. For a folder that already exists the call normally fails with EEXIST, and that is no error here. The openat that follows is the real test: it succeeds if the folder is there, whoever created it, and fails otherwise. If it fails, the walk can stop at once, because nothing below that name can be created.

The rule for the root stays as the comment describes it. For an absolute path the root is the separator at index 0. For any other path it is the first separator from index 2 on, and that part is opened but never created. With "ab/c/d" the text becomes "ab/c/d/". The present loop skips the separator at index 2 and calls mkdir for "ab/c/" and "ab/c/d/". The new walk opens "ab/" and then creates c and d inside it. If ab is missing, both forms create nothing and return false. If there is no such separator, as with "x/", there is nothing to create, and the result is false because the first FolderExists check has already failed.

Repeated separators need a decision too, because mkdirat with an empty name would fail and so would the openat. In "/a//b/" the present loop calls mkdir for "/a//", which merely finds the existing folder. The new loop skips a name of length zero, so the outcome is the same. The names "." and ".." need no special case: mkdirat refuses to create them and openat enters them.

Success now means that the walk has opened the last folder, where today FolderExists is asked a second time. For ordinary names the two agree. They can differ for a name that contains "*" or "?", because DirSearch reads the last name as a pattern and another entry may answer for it. The opened folder is the more reliable evidence. The first FolderExists check stays as the quick exit for a path that already exists.

A test should build the 30-name path in a temporary folder, expect true, and confirm the deepest folder through StatPath. It should then place a link to a folder at that depth and expect FolderExists to accept it. Two spellings of one long path, for example with a doubled separator, should make SameObjectSpelling return the second. The teardown also has to work by descriptor, since a plain rmdir on the full text hits the same limit. Short cases worth pinning are a file in the way, a missing relative root, and a parent without read permission. FolderExists still relies on DirSearch to find the long entry in the first place. It probably opens its folder through OpenFolder, and the link test would confirm that.

@@ -1,5 +1,6 @@
 #include "support/Paths.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,39 @@
 #include "platform/core/DirSearch.h"
 #include "platform/core/FileAttributes.h"
 #include "platform/core/PathSplit.h"
+
+namespace {
+
+// A folder on the way down a path, held open so that the next name is looked up from it. The system
+// gets one name at a time, so the whole path may be longer than PATH_MAX.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path) : m_fd(::open(path.c_str(), kFlags)) {}
+  ~HeldFolder() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // Steps into the subfolder `name`, created first where it is missing. Only the opening decides:
+  // creating a folder that is already there fails, and that is no error.
+  bool EnterOrCreate(const std::string& name) {
+    ::mkdirat(m_fd, name.c_str(), 0777);
+    const int next = ::openat(m_fd, name.c_str(), kFlags);
+    ::close(m_fd);
+    m_fd = next;
+    return IsOpen();
+  }
+
+ private:
+  // O_PATH: a folder that may be entered but not listed can still be passed through.
+  static constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  int m_fd;
+};
+
+}  // namespace
 
 std::string TrimSpaces(std::string_view text) {
   size_t b = text.find_first_not_of(' ');
@@ -64,7 +98,8 @@
     if (entry.attributes & platform::kAttrDirectory) return true;
     // A symbolic link to a folder is a folder to search in, as a junction is on Windows.
     struct stat st;
-    if ((entry.attributes & platform::kAttrReparse) && stat(s.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if ((entry.attributes & platform::kAttrReparse) && platform::StatPath(s, st, true) &&
+        S_ISDIR(st.st_mode))
       return true;
     return false;
   }
@@ -83,6 +118,8 @@
   return AddBackslash(StripAtNull(h));
 }
 
+// True when the last folder of the path is there in the end. A failure on the way down leaves the
+// folders that were already created above it.
 bool CreateFolderPath(const std::string& path) {
   std::string s = AddBackslash(path);
   if (FolderExists(s)) return true;
@@ -90,22 +127,23 @@
   // splitting at it would create stray folders. An absolute path has its root at the first
   // character; any other path treats its first separator after the second character as the root.
   bool absolute = !s.empty() && s[0] == platform::kPathSeparator;
-  size_t start = absolute ? 1 : 2;
-  bool rootSkipped = absolute;
-  for (size_t i = start; i < s.size(); ++i) {
-    if (s[i] != platform::kPathSeparator) continue;
-    if (!rootSkipped) {
-      rootSkipped = true;
-      continue;
-    }
-    ::mkdir(s.substr(0, i + 1).c_str(), 0777);
+  const size_t root = absolute ? 0 : s.find(platform::kPathSeparator, 2);
+  if (root == std::string::npos) return false;
+  // The root is opened, never created.
+  HeldFolder folder(s.substr(0, root + 1));
+  if (!folder.IsOpen()) return false;
+  for (size_t begin = root + 1; begin < s.size();) {
+    // Always found: s ends with a separator. Doubled separators give an empty name, passed over.
+    const size_t end = s.find(platform::kPathSeparator, begin);
+    if (end > begin && !folder.EnterOrCreate(s.substr(begin, end - begin))) return false;
+    begin = end + 1;
   }
-  return FolderExists(s);
+  return true;
 }
 
 std::string SameObjectSpelling(const std::string& path, const std::string& changed) {
-  if (path == changed || path.empty()) return path;
+  if (path == changed || path.empty() || changed.empty()) return path;
   struct stat a {}, b {};
-  if (stat(path.c_str(), &a) != 0 || stat(changed.c_str(), &b) != 0) return path;
+  if (!platform::StatPath(path, a, true) || !platform::StatPath(changed, b, true)) return path;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? changed : path;
 }
